The overdue-customers test in the main window tests moves the clock to March 2027 and ends by giving the real clock back, although the fixture had pinned it to one moment for the whole run. A later test can then see "today" change at midnight. If a check in that test fails, the clock is not given back and stays in 2027.

After that test, passed or failed, the clock should stand where the fixture pinned it. A test that starts at any other moment should fail, so one test's clock cannot affect another's results.

The overdue test needs a known day, so it calls `SetClock` with 09:00 on 2027-03-01 and undoes this in its last statement with `SetClock(QDateTime())`. The comment there says the null value undoes the fixed time set at the start of the test. That is only half true. The null value removes the fixed time, but it does not bring back the time that was in force before the test.

The difference matters because of the fixture. An invalid value passed to `SetClock` gives the real clock back, whereas `TestDatabase` pins the clock to the moment the first database of the process is made, so that a run across midnight still sees one day. The last statement of the overdue test therefore drops the pin. As the fixture describes pinning for the first database only, later tests probably run on the real clock. Whether it pins again for later databases would have to be checked in its source, but this test should not depend on that.

The second weakness is where the reset stands. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the reset at the bottom runs only when everything above it passes. After a failure, the clock stays at whatever March 2027 moment was set last. One broken check can then change the conditions of the tests that follow, and their failures would point away from the real cause.

Take a fixture that pins the clock at 23:58 on 2026-12-06. Under the present lines, `Now()` follows the wall clock once the overdue test has passed. A later test that seeds a customer for `Today()` just before midnight and opens its window just after would seed 2026-12-06 and look at 2026-12-07. Under the new lines, `Now()` is again 23:58 on 2026-12-06 after the overdue test, and both steps see the same day.

For the failing case, suppose the `isHidden()` check near the end fails. At present the function returns before `SetClock(QDateTime())`, and `Today()` still gives a day in March 2027. With the new lines the return leaves the scope of a guard object, whose destructor puts 23:58 on 2026-12-06 back before the next test begins.

I use a small class, `ScopedClock`, that reads `Now()` in its constructor, sets the requested time, and sets the remembered time again in its destructor. The suite already handles the modal driver this way with `ScopedModalDriver`, so the idiom is familiar. Saving `Now()` in a local variable and restoring it in the last statement would bring the right moment back after a pass, but not after a failed check. Resetting the clock in a cleanup slot would survive a failure, but it would separate the reset from the one test that needs it.

The guard needs no second method for moving the clock again. It remembers the time from before its own construction, so a plain `SetClock` made while it lives is undone along with the first one. Its position does matter, though: it is declared before the customers are seeded and before the window exists, so it is destroyed after the window. The window then never sees the clock jump back while it is still open. Copying is deleted, because two copies would both restore the time.

The guard protects only the tests that use it, so I also want a leak to be noticed. `init()` runs before each test function, after the base set-up has made the database, so it can keep the first `Now()` it sees in a function-local static and compare every later one with it. While the clock is pinned, the two values are equal to the millisecond. If a test later calls `SetClock` and forgets to undo it, the next test fails in `init()` instead of misbehaving somewhere in its body. This relies on the fixture keeping the pin at the first moment, which is what it promises.

A new test pins down the guard itself. It moves the clock inside a lambda, once returning early as a failed check would, and once moving on to 2027-03-02 before the end. After each round `Now()` must equal the value read beforehand. It then opens a `MainWindow` and checks that `Label5` and `DTPicker1` show the day of that value, because the window's own idea of today is what these tests depend on.

The overdue test keeps all its checks and dates, and only the way it sets and gives up the clock changes. The misleading comment about the null `QDateTime` goes together with the statement it describes, and the opening comment gains a sentence on how a test should move the clock. Nothing in the program itself is affected, since only test code changes.

@@ -6,7 +6,8 @@
  * grid1 when the constructor returns. It then drives widgets or the window's handler methods
  * directly and reads the result back through ListedPlates and RowOf. Dialogs are answered by a
  * MessageScript or a ScopedModalDriver, and each of these is set up before the call that opens the
- * dialog.
+ * dialog. A test that moves the clock does so under a ScopedClock, which puts back the moment the
+ * fixture pinned.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +95,20 @@
     return 0;
 }
 
+// Pins the clock at `fixed` for its lifetime and then puts back the moment it stood at before. The
+// fixture keeps the clock pinned for the whole run, so handing back the real clock instead would
+// let a later test run across midnight. Further SetClock calls made meanwhile are undone as well.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime& fixed) : previous_(Now()) { SetClock(fixed); }
+    ~ScopedClock() { SetClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    QDateTime previous_;
+};
+
 }  // namespace
 
 class TestMainWindow : public WindowTest {
@@ -105,6 +120,10 @@
     void init() {
         WindowTest::init();
         SetCurrentOperator(QStringLiteral("小李"));
+        // Every test starts at the moment the fixture pinned for the first one; another moment
+        // means that an earlier test moved the clock and did not put it back.
+        static const QDateTime firstStart = Now();
+        QCOMPARE(Now(), firstStart);
     }
 
     // Customer A is due today and not called, B is due today but called, and C is due tomorrow.
@@ -311,7 +330,9 @@
         // called, so they are overdue. The one due yesterday was called, so it is not overdue.
         // Monday's customer is listed, not counted.
         const QDate monday(2027, 3, 1);
-        SetClock(QDateTime(monday, QTime(9, 0)));
+        // Declared before the window, so the clock goes back only once the window is gone, also
+        // when a failed check ends the test early.
+        const ScopedClock pinned(QDateTime(monday, QTime(9, 0)));
         AddCustomer(QStringLiteral("{1}"), QStringLiteral("京A1"), QStringLiteral("甲"), {},
                     monday.addDays(-10));
         AddCustomer(QStringLiteral("{2}"), QStringLiteral("京A2"), QStringLiteral("乙"), {},
@@ -377,8 +398,30 @@
         main.Combo1->setCurrentIndex(0);
         main.Combo1_Click();
         QVERIFY(main.overdueLink->isHidden());
-        // Passes a null QDateTime to undo the fixed time set at the start of this test.
-        SetClock(QDateTime());
+    }
+
+    // A ScopedClock puts the clock back where it stood, whether the code that moved it runs to its
+    // end or returns early, as a failed check does.
+    void aMovedClockGoesBack() {
+        const QDateTime before = Now();
+        const auto moveClock = [](bool returnEarly) {
+            const QDate monday(2027, 3, 1);
+            const ScopedClock pinned(QDateTime(monday, QTime(12, 0)));
+            QCOMPARE(Today(), monday);
+            if (returnEarly) {
+                return;
+            }
+            SetClock(QDateTime(monday.addDays(1), QTime(12, 0)));
+            QCOMPARE(Today(), monday.addDays(1));
+        };
+        for (const bool returnEarly : {true, false}) {
+            moveClock(returnEarly);
+            QCOMPARE(Now(), before);
+        }
+        // A window opened afterwards is on the day of the run again.
+        MainWindow main;
+        QCOMPARE(main.Label5->text(), TodayLine(before.date()));
+        QCOMPARE(main.DTPicker1->value(), before.date());
     }
 
     // Long names, numbers and models of customers due today show whole in the list.
